The busy-machine benchmark always runs its second half beside a single spinning process. On a machine with three or more cores that leaves two cores free, so two threads are hardly disturbed and the governed and held rows say little about a crowded machine.

Keep the case beside one process and add a second one, beside as many processes as leave one core free, but at least two. Show the number of processes in the benchmark name and the table, and report the free cores the governor counts. If the processes cannot all be started, the case should end with an error.

The benchmark compares one thread with two, first on a quiet machine and then beside a process that keeps a core busy. The load comes from `busy_process()`, which forks once and lets the child spin until it is killed. The benchmark is registered with the single argument `iterations`, so the amount of load is fixed at one process whatever the machine looks like.

That fits a machine with two cores, where one spinning process leaves one core for two threads. With eight cores it leaves seven, and both threads have a core of their own. The thread governor neither starts on nor tries more threads than the cores left free, so with seven free cores that limit does not touch a run on two threads. The busy rows then probably come out close to the quiet one, and the row with two threads held shows little of what the governor is meant to prevent.

The load therefore has to follow the number of cores. I make the number of busy processes a second benchmark argument named `busy` and register two cases. The first keeps one process, so the existing measurement survives. The second uses `std::max(2, omp_get_num_procs() - 1)`, which leaves one core free on a machine with three cores or more.

The lower bound of 2 matters on small machines. With two cores, `omp_get_num_procs() - 1` is 1, and the second case would only repeat the first. With the bound it runs two processes and leaves no core free, which is a harder situation and worth measuring. On a single core the bare expression would give 0 processes, and the row would claim a load that does not exist. There too the bound gives 2.

A fixed list such as 1, 2 and 4 would be simpler to register, but it would miss the interesting point on any machine larger than the list foresees, and every extra case repeats the quiet measurements as well. `ThreadGovernor::pretend_other_tasks` could make the governor believe in any load, but it only changes what the governor sees. Nothing would compete for the cores, so the times would mean nothing here. Real processes are the right load for a benchmark.

With several processes, a bare `pid_t` and a `kill`/`waitpid` pair at the end of the loop body no longer suffice. I replace the function with a small class, `BusyProcesses`, that forks in its constructor and stops its children in its destructor. The destructor first sends `SIGKILL` to all of them and then waits for each, so none keeps spinning while another is being collected. The object lives in the loop body after the quiet measurements, so the quiet half of each case still runs before any load starts. Copying is deleted, because two owners would kill the same pids twice.

Starting many processes makes a failed `fork` more likely, and the present code does not look at it. A result of -1 would be handed on to `kill`, where that value addresses every process the caller may signal. The constructor stops at the first failure and stores only real pids, and `started()` tells how many there are. If that is fewer than requested, the case restores the working directory, calls `SkipWithError` and returns. The destructor stops those that did start. Carrying on with a smaller load would print a row whose label is wrong.

The table must say which load it shows. For one process the label stays "beside a process that keeps a core busy", printed through `%-44s`. That text has 39 characters and is followed by five spaces today, so the padded field gives the same columns. For more processes the label becomes, for example, "beside 7 processes, one busy core each", which has 38 characters and fits the same field.

I also want the output to show whether the load reached the governor. `ThreadGovernor::free_cores()` gives the number of cores that other processes leave, so I read it once after the held run, while the children still spin. The value goes into a new last line of the table and into a counter named "cores left free". It is a single sample, and other work on the machine can shift it, so it helps to interpret the speed-ups but is no check of them.

On eight cores the present registration gives one case with 300 iterations and one spinning process. The new one gives two cases, `busy:1` and `busy:7`. The first prints the old label and should count about seven free cores. The second prints the label with 7 processes and should count about one. On two cores the cases are `busy:1` and `busy:2`, which should leave about one core and none.

Anyone who runs the benchmark will notice a few things. The reported name gains a `busy:` part after `iterations:300`, so a filter on the function name still matches, while one that spells out the complete old name does not. For that reason I leave `BM_TwoThreadsBesideABusyProcess` as it is, although the second case has several processes. The second part of the name depends on the machine, so results of that case compare only between machines with the same number of cores. The whole run takes at least twice as long, and the existing counters keep their names.

A benchmark has no assertions to extend, so the check is a run by hand. Both cases should appear, the row for one process should line up as before, and no spinning child should remain afterwards. Running the case twice in one process relies on `reset_state()` bringing back the state of a fresh process, which is its stated purpose. The comment at the head of the file speaks of a single process, so it has to change as well.

@@ -1,5 +1,6 @@
 // Two threads (F 206 2) against one on the channel of about 100,000 cells,
-// on a quiet machine and beside a process that keeps one core busy: the
+// on a quiet machine and beside processes that each keep one core busy (one
+// of them, then as many as leave one core free, but at least two): the
 // seconds per outer iteration of the flow solver over a few hundred
 // iterations, the thread governor included.  One thread and two alternate
 // within one run, so that the ratios hold on a machine others use as well.
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/channel_case.h"
 #include "engine/driver/entry.h"
@@ -42,16 +45,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-// A process that keeps one core busy until it is stopped.
-pid_t busy_process()
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+// Processes that each keep one core busy for as long as the object lives.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                volatile unsigned long spin = 0;
+                for (;;) spin = spin + 1;
+            }
+            if (pid < 0) break;  // started() tells the caller
+            pids_.push_back(pid);
+        }
     }
-    return pid;
-}
+    ~BusyProcesses()
+    {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    // Processes running; fewer than asked for when the system refused one.
+    int started() const { return static_cast<int>(pids_.size()); }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 int governor_changes()
 {
@@ -64,6 +86,8 @@
 void BM_TwoThreadsBesideABusyProcess(benchmark::State& state)
 {
     const int iterations = static_cast<int>(state.range(0));
+    const int processes = static_cast<int>(state.range(1));
+    int cores_left = 0;  // beside the busy processes, as the governor counts them
     const auto folder = std::filesystem::temp_directory_path() / "zefra-busy-bench";
     std::filesystem::create_directories(folder);
     const auto home = std::filesystem::current_path();
@@ -84,7 +108,12 @@
             NoProcessesSolver = 2;
             quiet[1] += seconds_per_iteration(iterations) / 2;
         }
-        const pid_t other = busy_process();
+        const BusyProcesses others(processes);
+        if (others.started() < processes) {
+            std::filesystem::current_path(home);
+            state.SkipWithError("could not start all busy processes");
+            return;
+        }
         const int before = governor_changes();
         for (int t = 0; t < 2; ++t) {
             NoProcessesSolver = 0;
@@ -97,20 +126,31 @@
         ThreadGovernor::hold_threads(2);
         busy[2] = seconds_per_iteration(iterations / 3);
         ThreadGovernor::hold_threads(0);
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        // The busy processes still run here; they stop at the end of this block.
+        cores_left = ThreadGovernor::free_cores();
     }
     std::printf("\n200 x 50 x 10 cells, %d outer iterations each:    1 thread    2 threads   speed-up\n", iterations);
     std::printf("quiet machine                               %8.1f ms %9.1f ms %9.2f\n", 1e3 * quiet[0], 1e3 * quiet[1], quiet[0] / quiet[1]);
-    std::printf("beside a process that keeps a core busy     %8.1f ms %9.1f ms %9.2f   (%d changes of the thread count)\n", 1e3 * busy[0],
-                1e3 * busy[1], busy[0] / busy[1], changes);
+    const std::string beside = processes == 1 ? std::string("beside a process that keeps a core busy")
+                                              : "beside " + std::to_string(processes) + " processes, one busy core each";
+    std::printf("%-44s%8.1f ms %9.1f ms %9.2f   (%d changes of the thread count)\n", beside.c_str(), 1e3 * busy[0], 1e3 * busy[1],
+                busy[0] / busy[1], changes);
     std::printf("the same, two threads held (no governor)    %8.1f ms %9.1f ms %9.2f\n", 1e3 * busy[0], 1e3 * busy[2], busy[0] / busy[2]);
+    std::printf("cores left free, as the governor counts     %8d of %d\n", cores_left, omp_get_num_procs());
+    state.counters["cores left free"] = cores_left;
     state.counters["quiet speed-up"] = quiet[0] / quiet[1];
     state.counters["busy speed-up"] = busy[0] / busy[1];
     state.counters["busy speed-up held"] = busy[0] / busy[2];
     std::filesystem::current_path(home);
 }
 
-BENCHMARK(BM_TwoThreadsBesideABusyProcess)->ArgNames({"iterations"})->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+// From three cores on, one busy process leaves two threads a core each; the
+// second case leaves them one core together, or none on a smaller machine.
+BENCHMARK(BM_TwoThreadsBesideABusyProcess)
+    ->ArgNames({"iterations", "busy"})
+    ->Args({300, 1})
+    ->Args({300, std::max(2, omp_get_num_procs() - 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
